The benchmark handles its measured times as bare numbers. The unit appears only in function names and in a multiplication by 1000 at the printing, and a failed cp is reported as a time of -1. The cp benchmark feeds that -1 to the library as if it were a measurement, so a failing cp can quietly lower the reported time. Make times carry their unit, and make a failed copy impossible to mistake for a time. When cp fails, the cp benchmark should report an error. The closing comparison should keep its present wording and figures.

The present code passes times around as `double`. `unpack_seconds` and `cp_seconds` each read `std::chrono::steady_clock` at the start, subtract at the end, convert to `std::chrono::duration<double>`, and then call `.count()`, which discards the unit that the chrono type was carrying. From there on, only the names of the two functions say that the number is in seconds. The final `printf` in `main` has to remember this and multiply four values by 1000.

The more serious problem is the failure value. `cp_seconds` returns -1 when `posix_spawnp` does not start the program, when `waitpid` does not return the child, or when the child does not exit with status 0. The value -1 has the same type as a real time, so each caller has to know about it and test for it. One caller does and the other does not.

The caller that does not is `BM_CopyWithCp64MB`, which hands the result of `cp_seconds()` straight to `state.SetIterationTime`. The benchmark uses manual time and runs 8 iterations, and the library adds up the times it is given. If every copy fails, the total is -8 seconds, which at least looks absurd. A single failure is worse. Suppose seven copies take 400 ms each and one fails. The total is then 2.8 minus 1, or 1.8 seconds, and the mean over 8 iterations is 225 ms. That looks like a believable result for cp and is wrong by almost half.

The comparison in `main` does handle failure, but indirectly. It pushes the -1 into `copy`, sorts, and relies on the negative number landing in front, so that `cmin <= 0` becomes true. This works for any number of failed rounds, because one -1 is always the minimum. However, a reader has to reconstruct that argument from the sort and the comparison, and nothing in the condition says that it is about a failed process.

I therefore keep the chrono type all the way through. A `Seconds` alias for `std::chrono::duration<double>` becomes the return type of the unpacking measurement, and the cp measurement returns `std::optional<Seconds>`. With the optional, "there is no time" is a separate state that cannot be added, sorted or averaged by accident. The two functions become `unpack_time` and `cp_time`, because the unit now lives in the type and no longer has to be spelled in the name.

I considered keeping `double` and only adding a check for a negative value in `BM_CopyWithCp64MB`. That would repair the wrong mean, but it would leave the convention in place for the next caller to forget. Throwing an exception from the cp measurement is another option, but the closing comparison treats a failing cp as an ordinary outcome: it prints a line and goes on to the next archive shape. An optional suits that better than a `try` block around each call.

The two measurements also repeat the same clock arithmetic, so I put it into a small `Stopwatch` that stores its start time when it is created and returns a `Seconds` from `elapsed()`. Subtracting two steady clock time points gives an integer duration, which converts implicitly and without a cast to a floating-point one. I prefer this to a helper that takes the work as a callable, because the cp measurement has early returns between the start and the end, and those would be awkward to pass out of a lambda.

The measured span must not move. In the unpacking function the watch starts after `clear_dest()` and the lookup of the archive, directly before `extractlumps`. In the cp function it starts after the argument strings and `argv` are built, directly before the child is spawned, and it is read after `waitpid` has succeeded. These are the same points at which the clock is read today, so the figures remain comparable with earlier ones.

In `BM_CopyWithCp64MB`, an empty result leads to `state.SkipWithError` with the text "cp could not be run", followed by a return from the function. The library requires the loop to be left after that call, and a return from inside the range-based loop is allowed. In the example above, the run now ends at the failed copy with an error instead of showing 225 ms. When all 8 copies succeed, `SetIterationTime` receives `took->count()`, which is the same number of seconds as before. `BM_Unpack64MB` only needs `.count()` at the same boundary, since the library takes a plain `double` in seconds.

For the closing comparison I move the body of the loop into a function, `compare_with_cp`, next to a small `min_and_median` helper. The helper replaces the four variables `umin`, `cmin`, `umed` and `cmed` and the pair of sorts with one operation applied to each list. The separate function also lets the failure case be a plain early return, and `main` is left with the loop over the two shapes. The rounds stay at 7 and still alternate between unpacking and copying, as the comment in `main` promises.

The failure test there has to keep its meaning: a single failed round is enough to withhold the comparison. I store only the copies that succeeded and compare the sizes of the two lists. With six copies of 50 ms and one failure, the present code sorts -1 to the front and prints the "cp could not be run" line. The new code has 6 entries against 7 and prints the same line. With all seven failing, `copy` is empty. The size check therefore has to come before `min_and_median`, which calls `front()` and must never receive an empty vector.

The printed values do not change when cp succeeds. The median is still the element at `size() / 2`, which is index 3 of 7 sorted times. A minimum of 0.05 seconds prints as 50.0 ms today through the multiplication, and it prints as 50.0 ms through a conversion to `std::chrono::duration<double, std::milli>`. Dividing one `Seconds` by another gives a plain `double`, so both ratios go to `%.2f` exactly as they do now. The format string itself stays as it is.

Two standard headers are needed: `<optional>` for the return type and `<ratio>` for `std::milli`. The comment above the cp function currently promises -1 on failure, so it has to say that there is no time in that case. No other program is likely to depend on the old function names, since this is a benchmark with its own `main`.

An automated test is hard to attach to a benchmark executable, but the behaviour can be pinned down by hand. Running it with a `PATH` that holds no cp should show an error for `BM_CopyWithCp64MB` and the "cp could not be run" line for both shapes, while the unpacking benchmark still reports its time. A normal run should print the comparison in the same format as before, with positive times in milliseconds.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -74,37 +76,53 @@
   fs::create_directories(benchfolder() / "dest");
 }
 
-double unpack_seconds(const ArchiveShape& shape = BIG_LUMPS) {
+// What every measurement gives; count() is what SetIterationTime takes.
+using Seconds = std::chrono::duration<double>;
+
+// Runs from the moment it is made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - start; }
+};
+
+Seconds unpack_time(const ArchiveShape& shape = BIG_LUMPS) {
   const fs::path& source = archive_of(shape);
   clear_dest();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch{};
   extractlumps(source, benchfolder() / "dest");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// cp started straight from here, as a program of its own; -1 when it fails.
-double cp_seconds(const ArchiveShape& shape = BIG_LUMPS) {
+  return watch.elapsed();
+}
+
+// cp started straight from here, as a program of its own; no time when it fails.
+std::optional<Seconds> cp_time(const ArchiveShape& shape = BIG_LUMPS) {
   clear_dest();
   std::string source = archive_of(shape).string();
   std::string target = (benchfolder() / "dest/copy.rpg").string();
   std::string program = "cp";
   char* argv[] = {program.data(), source.data(), target.data(), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch{};
   pid_t child = 0;
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return watch.elapsed();
 }
 
 void BM_Unpack64MB(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(unpack_seconds());
+  for (auto _ : state) state.SetIterationTime(unpack_time().count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(archive())));
 }
 BENCHMARK(BM_Unpack64MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_CopyWithCp64MB(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(cp_seconds());
+  for (auto _ : state) {
+    const std::optional<Seconds> took = cp_time();
+    if (!took) {
+      state.SkipWithError("cp could not be run");
+      return;
+    }
+    state.SetIterationTime(took->count());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(archive())));
 }
 BENCHMARK(BM_CopyWithCp64MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -140,6 +158,39 @@
 }
 BENCHMARK(BM_ResolveMissing);
 
+struct MinMedian {
+  Seconds min;
+  Seconds median;
+};
+
+// Of at least one time.
+MinMedian min_and_median(std::vector<Seconds> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+double in_milliseconds(Seconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Unpacks and copies the archive of one shape in turn, and prints both.
+void compare_with_cp(const ArchiveShape& shape) {
+  std::vector<Seconds> unpack_times, copy_times;
+  for (int round = 0; round < 7; ++round) {
+    unpack_times.push_back(unpack_time(shape));
+    if (const std::optional<Seconds> took = cp_time(shape)) copy_times.push_back(*took);
+  }
+  // One failed copy is enough to give no comparison.
+  if (copy_times.size() != unpack_times.size()) {
+    std::printf("%s: cp could not be run\n", shape.name);
+    return;
+  }
+  const MinMedian unpack = min_and_median(unpack_times);
+  const MinMedian copy = min_and_median(copy_times);
+  std::printf("unpack %s: %.1f ms min, %.1f ms median; cp: %.1f ms min, %.1f ms median; ratio %.2f min, %.2f "
+              "median\n",
+              shape.name, in_milliseconds(unpack.min), in_milliseconds(unpack.median), in_milliseconds(copy.min),
+              in_milliseconds(copy.median), unpack.min / copy.min, unpack.median / copy.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,24 +198,7 @@
   benchmark::RunSpecifiedBenchmarks();
   // The figures that matter: unpacking over cp of the same file, measured
   // alternately in this run; min and median of each.
-  for (const ArchiveShape& shape : {BIG_LUMPS, SMALL_LUMPS}) {
-    std::vector<double> unpack, copy;
-    for (int round = 0; round < 7; ++round) {
-      unpack.push_back(unpack_seconds(shape));
-      copy.push_back(cp_seconds(shape));
-    }
-    std::sort(unpack.begin(), unpack.end());
-    std::sort(copy.begin(), copy.end());
-    const double umin = unpack.front(), cmin = copy.front();
-    const double umed = unpack[unpack.size() / 2], cmed = copy[copy.size() / 2];
-    if (cmin <= 0) {
-      std::printf("%s: cp could not be run\n", shape.name);
-      continue;
-    }
-    std::printf("unpack %s: %.1f ms min, %.1f ms median; cp: %.1f ms min, %.1f ms median; ratio %.2f min, %.2f "
-                "median\n",
-                shape.name, umin * 1000, umed * 1000, cmin * 1000, cmed * 1000, umin / cmin, umed / cmed);
-  }
+  for (const ArchiveShape& shape : {BIG_LUMPS, SMALL_LUMPS}) compare_with_cp(shape);
   benchmark::Shutdown();
   fs::remove_all(benchfolder());
   return 0;
